`tWorkbook::Save` reports success even when part of the sheet never reached the file. If the library refuses a cell, a column width or a bold row, because it lies outside the sheet or a text is too long, that part is silently left out. A column number that is far too large can even land its value in a wrong column. The user then gets an incomplete table without knowing it. In these cases, `Save` should fail with a message that names the refused part and the reason, and a file already at the path should stay as it was. Sheets that fit must save as today.

`Save` promises its caller an empty string when the workbook is written and the reason when it is not. Today it looks for failure in only three places: `workbook_new`, `workbook_close` and the final rename. The calls that fill the sheet, `worksheet_set_column`, `worksheet_set_row`, `worksheet_write_number` and `worksheet_write_string`, also return an `lxw_error`, and all four results are dropped. When the library refuses one of these calls, it leaves that part out and `workbook_close` still succeeds. The rename then replaces the old file with an incomplete one, and `Save` returns an empty string.

Take a cell at row 3, column 0. The present cast turns 0 - 1 into 65535 in the 16-bit `lxw_col_t`, the library refuses that index, and nobody hears of it. With the refusal checked, `Save` returns "nelze zapsat buňku v řádku 3, sloupci 0: " followed by the library's own text for the error, and the file at `hostPath` is not touched. A text longer than the library accepts takes the same path, because `worksheet_write_string` reports it through the same kind of result.

Checking results is not quite enough for columns, because the cast can hide the mistake before the library sees it. Column 65537 becomes 65536 after the shift, which wraps to 0, so the value goes into the first column and the library has nothing to refuse. I therefore shift columns in a small `ColumnIndex` function that maps anything outside 1 to `LXW_COL_MAX` onto `LXW_COL_MAX` itself. That is the first zero-based index past the sheet, so the library refuses it like any other bad column. Rows need no such step: `lxw_row_t` is 32 bits wide, so a row of 0 or one that is too large stays outside the sheet after the cast.

I could instead reject bad positions in `Text`, `Number`, `ColumnWidth` and `BoldRow`. Those methods return nothing, though, so they would have to store the failure until `Save` anyway. They would also need their own copy of the library's limits, including the one on text length. `Save` already returns a message, and the library already knows its limits, so the check belongs where the library answers.

On a refusal I do not return straight from the loop, because `book` would leak. `workbook_close` is what frees the book with its sheet and formats, and the existing code already relies on that. So I keep the first refusal in a string, let the loops finish, close the book as now, and then take the existing failure branch, which removes the temporary file. This writes a temporary file that is thrown away, which is a small price on a path that should be rare.

If a part was refused and `workbook_close` fails as well, the refusal wins, since it points at a particular cell, width or row that the calling code can correct. When only the close fails, the message is the same library text as today. The new messages name positions in the one-based numbers that the caller passed. The part descriptions go through `_cp` where they contain Czech letters, so the result stays in code page 1250.

Sheets that fit should behave as before. The turnover output sets widths for columns 1 to 25 and makes row 5 bold, all well inside the sheet, and it takes the string from `Save` as its error, so it needs no change. An empty text in a row that is not bold is probably accepted by the library as nothing to write and not reported as an error, which is worth confirming in a test.

Tests should save a valid sheet over an existing file and expect an empty string. They should then add a cell in column 0, a cell in column 65537, an overlong text, a width that reaches past the last column and a bold row 0, each in its own workbook. Each of these should return a message that names the part, leave the earlier file unchanged, and leave no ".tmp" file beside it. One more case with two bad cells should pin down that the first one is reported.

@@ -1,7 +1,8 @@
 /*
  * Collects cells, column widths and bold rows in memory and turns them into an .xlsx file only in
  * Save, which changes none of them and can so be called again. Save shifts the one-based rows and
- * columns to the library's zero-based ones and converts texts to UTF-8.
+ * columns to the library's zero-based ones and converts texts to UTF-8. A part of the sheet that
+ * the library refuses fails the whole Save, so that no incomplete file passes for a written one.
  */
 #include "platform/workbook.h"
 
@@ -11,6 +12,22 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// lxw_col_t has 16 bits, so a plain cast could wrap a column far too large back into the sheet.
+// Any column outside the sheet becomes the first index past it, which the library refuses.
+lxw_col_t ColumnIndex(int column) {
+    bool inside = column >= 1 && column <= LXW_COL_MAX;
+    return static_cast<lxw_col_t>(inside ? column - 1 : LXW_COL_MAX);
+}
+
+// The message for a part of the sheet that the library refused; what names it in code page 1250.
+std::string Refusal(const std::string& what, lxw_error error) {
+    return "nelze zapsat " + what + ": " + Utf8ToCp1250(lxw_strerror(error));
+}
+
+}  // namespace
 
 void tWorkbook::Text(int row, int column, const std::string& text) {
     Cells.push_back({row, column, false, text, 0, 0});
@@ -37,25 +54,37 @@
     format_set_num_format(twoDecimals, "0.00");
     lxw_format* threeDecimals = workbook_add_format(book);
     format_set_num_format(threeDecimals, "0.000");
-    for (const tWidth& w : Widths)
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(w.First - 1), static_cast<lxw_col_t>(w.Last - 1), w.Width,
-                             nullptr);
-    for (int row : BoldRows) worksheet_set_row(sheet, static_cast<lxw_row_t>(row - 1), LXW_DEF_ROW_HEIGHT, bold);
+    // The first refusal; it is returned only after the book is closed, which frees it.
+    std::string refused;
+    for (const tWidth& w : Widths) {
+        lxw_error error = worksheet_set_column(sheet, ColumnIndex(w.First), ColumnIndex(w.Last), w.Width, nullptr);
+        if (error != LXW_NO_ERROR && refused.empty())
+            refused = Refusal("šířku sloupců "_cp + std::to_string(w.First) + "-" + std::to_string(w.Last), error);
+    }
+    for (int row : BoldRows) {
+        lxw_error error = worksheet_set_row(sheet, static_cast<lxw_row_t>(row - 1), LXW_DEF_ROW_HEIGHT, bold);
+        if (error != LXW_NO_ERROR && refused.empty())
+            refused = Refusal("tučný řádek "_cp + std::to_string(row), error);
+    }
     for (const tCell& cell : Cells) {
         auto row = static_cast<lxw_row_t>(cell.Row - 1);
-        auto column = static_cast<lxw_col_t>(cell.Column - 1);
+        lxw_col_t column = ColumnIndex(cell.Column);
         bool isBold = std::find(BoldRows.begin(), BoldRows.end(), cell.Row) != BoldRows.end();
         // Only 3 selects three decimals; another value, such as 0 or 4, falls to two.
         lxw_format* decimals = cell.Decimals == 3 ? threeDecimals : twoDecimals;
-        if (cell.IsNumber) worksheet_write_number(sheet, row, column, cell.Value, isBold ? bold : decimals);
-        else worksheet_write_string(sheet, row, column, Cp1250ToUtf8(cell.Text).c_str(), isBold ? bold : nullptr);
+        lxw_error error = cell.IsNumber
+            ? worksheet_write_number(sheet, row, column, cell.Value, isBold ? bold : decimals)
+            : worksheet_write_string(sheet, row, column, Cp1250ToUtf8(cell.Text).c_str(), isBold ? bold : nullptr);
+        if (error != LXW_NO_ERROR && refused.empty())
+            refused = Refusal("buňku v řádku "_cp + std::to_string(cell.Row) + ", sloupci " +
+                              std::to_string(cell.Column), error);
     }
     // The library writes the file here and frees the book with its sheet and formats, also on
     // failure, so nothing is left to free on the returns below.
     lxw_error error = workbook_close(book);
-    if (error != LXW_NO_ERROR) {
+    if (error != LXW_NO_ERROR || !refused.empty()) {
         std::remove(temporary.c_str());
-        return Utf8ToCp1250(lxw_strerror(error));
+        return refused.empty() ? Utf8ToCp1250(lxw_strerror(error)) : refused;
     }
     // The temporary lies in the same folder, so the rename replaces an existing file in one step
     // instead of copying between file systems.
